The identity tests spell out the same parameters save in four separate spots, so a change to how the manager saves a topic has to be repeated in each one. Have the tests describe that save once, with the cases still making the same changes and expecting the same results.

SaveTopicParams takes six arguments, and these tests call it in four spots. Desk::SaveParams calls it for a new title, and ChangeTopicOf calls it for a whole entry on another desk. The case that shortens the answers after the question file is removed calls it directly, and so does the case that finds HIST through FindTopic. Each spot declares its own RelayoutResult, passes false for is_new and hands over the index, current topic and bank of a single desk. ChangeTopicOf already does what the two direct calls need, but its comment ties it to another manager, so the case acting on its own desk does not use it.

All the state involved belongs to Desk, so I put the save there as SaveEntry, which takes a complete TopicEntry. SaveParams keeps its signature: it copies the current entry, sets the title and passes the copy on. Pointing the two direct calls at ChangeTopicOf would be smaller, but SaveParams would still hold its own copy of the call, because a free function defined after Desk cannot be called from inside the struct without a forward declaration. With SaveEntry in place, ChangeTopicOf has no purpose left, so its one caller uses the member instead.

The arguments that reach SaveTopicParams stay the same. For SaveParams("nou"), both forms pass the current entry with its title set to "nou". For the other desk, both forms pass TopicOf("HIST", {40, 20, 4, 20}), whose record is 41 + 4 × 21 + 21 = 146 bytes. The case with the removed file still sets answer_length to 20 on a copy of its entry and still expects kChanged with nothing written.

I leave the two re-layout cases with different preparation. One selects the number that FindTopic returns, while the other calls Open(1), which also opens the bank. Merging them would lose one of those two starting states. No new case is needed, since the existing status and byte checks already cover each of these saves.

@@ -115,19 +115,16 @@
   Status SaveParams(const std::string& title) {
     TopicEntry entry = current.entry;
     entry.title = title;
+    return SaveEntry(entry);
+  }
+  // The parameters save of the current topic, as `to`: a whole entry, so that a case can change
+  // the layout as well as the title.
+  Status SaveEntry(const TopicEntry& to) {
     RelayoutResult result;
     // The result of the save is dropped; only the status and the folder's bytes are checked.
-    return SaveTopicParams(&index, &current, &bank, false, entry, &result);
+    return SaveTopicParams(&index, &current, &bank, false, to, &result);
   }
 };
-
-// Another manager's parameters save on its topic 1, as `to`.
-Status ChangeTopicOf(Desk* other, const TopicEntry& to) {
-  RelayoutResult result;
-  // Same as Desk::SaveParams, but it takes a whole entry, so another desk can change the layout as
-  // well as the title.
-  return SaveTopicParams(&other->index, &other->current, &other->bank, false, to, &result);
-}
 
 // Another program on the same folder.
 TopicIndex OtherIndex() {
@@ -243,8 +240,7 @@
          // Answer length 30 becomes 20, a change that would re-lay out a bank whose file is gone;
          // nothing may be written.
          entry.layout.answer_length = 20;
-         RelayoutResult result;
-         return SaveTopicParams(&d.index, &d.current, &d.bank, false, entry, &result);
+         return d.SaveEntry(entry);
        },
        Status::Code::kChanged, nullptr},
       {"another program appends questions", [](Desk& d) { d.Edit(3); },
@@ -265,9 +261,7 @@
          // 20, which changes the record size of its file.
          ASSERT_TRUE(FindTopic(&other.index, testing::TopicOf("HIST", kLayout), &n, &other.current.entry).ok());
          other.current.Select(n);
-         RelayoutResult result;
-         ASSERT_TRUE(SaveTopicParams(&other.index, &other.current, &other.bank, false,
-                                     testing::TopicOf("HIST", {40, 20, 4, 20}), &result).ok());
+         ASSERT_TRUE(other.SaveEntry(testing::TopicOf("HIST", {40, 20, 4, 20})).ok());
        },
        [&](Desk& d) { return d.Save(edited); }, Status::Code::kChanged, nullptr},
       {"another program re-lays the file out; the editor saves again",
@@ -275,7 +269,7 @@
        [] {
          Desk other;
          other.Open(1);
-         ASSERT_TRUE(ChangeTopicOf(&other, testing::TopicOf("HIST", {40, 20, 4, 20})).ok());
+         ASSERT_TRUE(other.SaveEntry(testing::TopicOf("HIST", {40, 20, 4, 20})).ok());
        },
        [&](Desk& d) {
          EXPECT_EQ(d.Save(edited).code(), Status::Code::kChanged);
